The decode tests call decodeJpeg directly only for a buffer of the natural size, and try a Picture with chosen parts only after decodeAhead. Nothing here checks decoding into a caller's own memory: row spacing, the space between rows, a refused picture or damaged bytes. A Picture that decodes when first drawn needs the same odd parts tried, one decode counted, and damaged or wrongly sized pictures left empty. The pixel comparison should also report a buffer of the wrong size as wrong instead of reading past it. These paths promise the same pixels, so tests should hold them to it.

The decoder has two forms. One fills a Pixels buffer of the picture's natural size and reports that size. The other takes a JpegSink, which is told the width and height, may set a stride, and returns the memory to write into. The calls in the partial-decode tests use the first form, so the stride and the null return of a sink have no direct check here.

That gap matters because the sink is where the caller controls the layout. A natural-size buffer always has rows exactly as far apart as the picture is wide, so a decoder that ignored the stride would still pass with such a buffer. Only rows spaced wider than the picture can show the difference.

The comparison helper cannot express this yet. wrongPixels computes one index, y * width + x, and uses it for both the decoded part and the whole decode. I need two indexes: the decoded side advances by its stride and the reference side by the width. I therefore turn the loop into a version that takes a pointer and a stride, and keep the Pixels version with its present parameters as a thin wrapper, so existing checks keep calling it unchanged.

Take a picture 800 pixels wide as an example, with rows 813 pixels apart. The pixel at x 7, y 9 of the reference is at index 7207, while the same pixel in the spaced memory is at 7324. With the present single index, the helper would read 7207 on both sides and compare unrelated pixels. With separate indexes it compares the right pair.

The wrapper also closes a hole in the helper. Picture::pixels() is empty when a picture cannot be decoded, and the present loop would index straight into that empty vector. For the part 33 by 17 at 7, 9 that means 561 reads out of bounds, and the outcome is undefined. The wrapper compares the buffer's size with the reference first and, on a mismatch, returns the part's area, so the same input gives 561 wrong pixels and an ordinary failure. An empty part still gives 0, which is also what the loop gives for it.

The parts worth trying are already chosen well: a single pixel, two pixels on each side of a block edge, the last corner, a single row, and rectangles that begin before or end after the picture. I do not want a second, slightly different list for the sink and a third for Picture. The list therefore moves into partsOf, which takes the width and height, and the search for the biggest picture moves into largest, because two tests spell it out today. largest returns null for an empty span, so the existing ASSERT_NE on big keeps its meaning.

I considered testing the sink through Picture alone, since its decoding probably goes through one. That would not exercise a wider stride, because Picture keeps its pixels at the natural size. Calling decodeJpeg with a sink written in the test is the direct way, and it gives the test control of the memory around each row.

The sink test runs every part twice. With a gap of 0 the sink leaves the stride alone, which pins down the documented default that rows are then as far apart as the width. With a gap of 13 it sets the stride to the width plus 13. In both cases the sink returns null when the reported size is not the recorded one, so a wrong size fails the ASSERT_TRUE instead of writing outside the vector.

With the gap, I also want to know that nothing is written between the end of one row and the start of the next. The memory starts out filled with 0x00123456, whose top byte is zero, while decoded pixels have 0xFF there, so a stray decoded pixel cannot look like the filler. I count only positions whose remainder by the stride is at or beyond the width. Pixels inside the picture but outside the requested part are deliberately not checked, because Picture documents its values outside the seen part as undefined, and a decoder may reasonably produce a few neighbouring columns.

Refusal gets its own small test. The sink records the size it was told and returns null. The decode must return false, and the recorded size must equal that of the embedded picture. I do not assert how many times the sink is asked, since the interface only says that it is asked once the size is known, and that reads as a statement about timing.

The damaged-bytes test already has both a picture cut in half and five bytes of junk, so the sink checks belong there. Both inputs must return false through a sink as well. For the junk I also require that the sink was never asked, because those bytes contain no picture size to ask with. For the cut picture I leave that open: its header may well be intact, so the sink may legitimately be called before the damage is met.

For Picture, the band test covers decodeAhead followed by pixels(), but chosen parts are not tried on a picture whose pixels() does the decoding itself. The new test limits a fresh Picture to each part, checks that it is not yet decoded, looks at the pixels, and compares them with the whole decode. It then calls decodeAhead(2) and pixels() again and expects decodeCount() to have risen by exactly 1, since decodeAhead is documented to do nothing once the picture is decoded.

The loop over damaged and wrongSize shows only that pixels() is empty after decodeAhead(2). The interface says that pixels() then answers exactly as its own decode would have, so a second Picture on the same data, never decoded ahead, must be empty too. For wrongSize this is the more interesting case, because rows of the real width would not fit a buffer made for half of it. The failure text says which of the two ways went wrong.

I keep the new tests that try parts on the largest picture of lessons1, as the existing part and band tests do. Spreading every part over all the pictures would multiply the decodes without trying a different kind of boundary. What has to hold afterwards is simple: for a given part, the buffer, the caller's spaced rows and a picture's first draw all match the reference decode pixel for pixel.

@@ -1,5 +1,7 @@
 // Decoding only the part of a picture a window can show: that part must come
 // out exactly as a whole decode gives it, for every picture of both programs.
+// The decoder's other ways in, a caller's own memory and a picture's first
+// draw, must give the same.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -23,15 +25,23 @@
     return out;
 }
 
-// Pixels of the part that differ from the whole decode.
-int wrongPixels(const Pixels& part, const std::vector<std::uint32_t>& whole, int width, const Rect& r) {
+// Pixels of the part that differ from the whole decode; `part` starts at the
+// picture's corner, its rows `stride` pixels apart.
+int wrongPixels(const std::uint32_t* part, std::size_t stride, const std::vector<std::uint32_t>& whole, int width,
+                const Rect& r) {
     int wrong = 0;
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            wrong += part[i] != whole[i];
+            const std::size_t row = static_cast<std::size_t>(y);
+            wrong += part[row * stride + x] != whole[row * width + x];
         }
     return wrong;
+}
+
+// The same for a buffer of the natural size; in one of another size every pixel is wrong.
+int wrongPixels(const Pixels& part, const std::vector<std::uint32_t>& whole, int width, const Rect& r) {
+    if (part.size() != whole.size()) return r.w * r.h;
+    return wrongPixels(part.data(), static_cast<std::size_t>(width), whole, width, r);
 }
 
 struct Build {
@@ -43,20 +53,30 @@
 const Build kBuilds[] = {{"lessons1", lessons1::pictures, lessons1::createScreens},
                          {"lessons2", lessons2::pictures, lessons2::createScreens}};
 
+// The picture with the most pixels; null when there are none.
+const EmbeddedPicture* largest(std::span<const EmbeddedPicture> pictures) {
+    const EmbeddedPicture* big = nullptr;
+    for (const auto& p : pictures)
+        if (!big || p.width * p.height > big->width * big->height) big = &p;
+    return big;
+}
+
+// The parts of a picture of this size that every way of decoding is tried on.
+std::vector<Rect> partsOf(int w, int h) {
+    return {{0, 0, w, h},         {0, 0, 1, 1},         {7, 9, 33, 17},   {15, 16, 2, 2},
+            {w - 5, h - 3, 5, 3}, {w / 3, 0, w / 3, h}, {0, h / 2, w, 1}, {w - 20, 10, 50, 50},
+            {-10, -10, 30, 30},   {100, 200, w, h}};
+}
+
 }  // namespace
 
 // Parts at odd offsets and sizes, across block edges, at the picture's edges and past them.
 TEST(PartialDecode, AnyPartEqualsTheWholeDecodeThere) {
-    const EmbeddedPicture* big = nullptr;
-    for (const auto& p : lessons1::pictures())
-        if (!big || p.width * p.height > big->width * big->height) big = &p;
-    ASSERT_NE(big, nullptr);
-    const auto whole = wholeDecode(*big);
-    const int w = big->width, h = big->height;
-    const Rect parts[] = {{0, 0, w, h},          {0, 0, 1, 1},           {7, 9, 33, 17},     {15, 16, 2, 2},
-                          {w - 5, h - 3, 5, 3},  {w / 3, 0, w / 3, h},   {0, h / 2, w, 1},   {w - 20, 10, 50, 50},
-                          {-10, -10, 30, 30},    {100, 200, w, h}};
-    for (const Rect& r : parts) {
+    const EmbeddedPicture* big = largest(lessons1::pictures());
+    ASSERT_NE(big, nullptr);
+    const auto whole = wholeDecode(*big);
+    const int w = big->width, h = big->height;
+    for (const Rect& r : partsOf(w, h)) {
         Pixels px;
         int pw = 0, ph = 0;
         ASSERT_TRUE(decodeJpeg(big->data, big->size, pw, ph, px, r.x, r.y, r.w, r.h));
@@ -76,6 +96,57 @@
     EXPECT_TRUE(px.empty());
     const unsigned char junk[] = {0xFF, 0xD8, 0x00, 0x01, 0x02};
     EXPECT_FALSE(decodeJpeg(junk, sizeof junk, w, h, px));
+
+    bool asked = false;
+    const JpegSink sink = [&](int width, int height, std::size_t&) {
+        asked = true;
+        px.resize(static_cast<std::size_t>(width) * height);
+        return px.data();
+    };
+    EXPECT_FALSE(decodeJpeg(junk, sizeof junk, sink));
+    EXPECT_FALSE(asked);  // the junk holds no size to ask with
+    EXPECT_FALSE(decodeJpeg(cut.data(), cut.size(), sink));
+}
+
+// Into memory the caller lays out: the part lands at its place in rows as far
+// apart as the sink says (the picture's width when it says nothing), and what
+// lies between the rows stays as it was.
+TEST(SinkDecode, ThePartLandsInRowsAsTheSinkLaysThem) {
+    const EmbeddedPicture* big = largest(lessons1::pictures());
+    ASSERT_NE(big, nullptr);
+    const auto whole = wholeDecode(*big);
+    const int w = big->width, h = big->height;
+    constexpr std::uint32_t kUntouched = 0x00123456u;  // not opaque, so never a decoded pixel
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{13}})
+        for (const Rect& r : partsOf(w, h)) {
+            const std::size_t stride = w + gap;
+            std::vector<std::uint32_t> memory(stride * h, kUntouched);
+            const JpegSink sink = [&](int width, int height, std::size_t& apart) {
+                if (gap) apart = stride;
+                return width == w && height == h ? memory.data() : nullptr;
+            };
+            ASSERT_TRUE(decodeJpeg(big->data, big->size, sink, r));
+            EXPECT_EQ(wrongPixels(memory.data(), stride, whole, w, r.intersected(Rect{0, 0, w, h})), 0)
+                << "part " << r.x << "," << r.y << " " << r.w << "x" << r.h << ", gap " << gap;
+            int overrun = 0;
+            for (std::size_t i = 0; i < memory.size(); ++i)
+                overrun += i % stride >= static_cast<std::size_t>(w) && memory[i] != kUntouched;
+            EXPECT_EQ(overrun, 0) << "part " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
+}
+
+// A sink that gives no memory refuses the picture, having been told its size.
+TEST(SinkDecode, NoMemoryRefusesThePicture) {
+    const EmbeddedPicture& p = lessons1::pictures().front();
+    int w = 0, h = 0;
+    const JpegSink none = [&](int width, int height, std::size_t&) -> std::uint32_t* {
+        w = width;
+        h = height;
+        return nullptr;
+    };
+    EXPECT_FALSE(decodeJpeg(p.data, p.size, none));
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
 }
 
 // Every element of both programs: what its window can show is what a whole decode shows.
@@ -101,9 +172,7 @@
 // a whole decode gives it, whatever the bands and the part; a damaged picture,
 // or one whose bytes disagree with its recorded size, is not drawn at all.
 TEST(DecodeAhead, BandsGiveWhatAWholeDecodeGives) {
-    const EmbeddedPicture* big = nullptr;
-    for (const auto& p : lessons1::pictures())
-        if (!big || p.width * p.height > big->width * big->height) big = &p;
+    const EmbeddedPicture* big = largest(lessons1::pictures());
     ASSERT_NE(big, nullptr);
     const auto whole = wholeDecode(*big);
     const int w = big->width, h = big->height;
@@ -139,6 +208,29 @@
         Picture picture(p);
         picture.decodeAhead(2);
         EXPECT_TRUE(picture.pixels().empty()) << (p == &damaged ? "damaged" : "wrong size");
+        Picture drawn(p);  // never decoded ahead
+        EXPECT_TRUE(drawn.pixels().empty()) << (p == &damaged ? "damaged" : "wrong size") << ", decoded when drawn";
+    }
+}
+
+// Not decoded ahead: the first look at the pixels decodes the seen part, and
+// nothing asked of the picture later decodes it again.
+TEST(DecodeOnDraw, TheFirstLookDecodesTheSeenPartOnce) {
+    const EmbeddedPicture* big = largest(lessons1::pictures());
+    ASSERT_NE(big, nullptr);
+    const auto whole = wholeDecode(*big);
+    const int w = big->width, h = big->height;
+    for (const Rect& r : partsOf(w, h)) {
+        Picture picture(big);
+        picture.limitTo(r.x, r.y, r.w, r.h);
+        const long before = Picture::decodeCount();
+        EXPECT_FALSE(picture.decoded());
+        EXPECT_EQ(wrongPixels(picture.pixels(), whole, w, r.intersected(Rect{0, 0, w, h})), 0)
+            << "part " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(picture.decoded());
+        picture.decodeAhead(2);  // too late to do anything
+        EXPECT_EQ(picture.pixels().size(), whole.size());
+        EXPECT_EQ(Picture::decodeCount(), before + 1);
     }
 }
 
